The System & Power group ignores how people move through a collapsible group with the keyboard. The section gives the Left and Right arrow keys no meaning, and if the options are hidden while one of their switches has the focus, nothing keeps the focus in the group. Right should open the collapsed group and, once it is open, move to the first switch. Left should go from a switch back to the group's title, and from there close the group. Hiding the options should leave a focused switch's focus on the title. Clicking and the existing keys must work as before.

The section has a disclosure and an `options_` widget holding the switch rows. The only route from the user to the expansion is `disclosure_->onToggle`, whose handler calls `showOptions()`. That function stores the flag, applies the new state to the disclosure and shows or hides `options_`. Nothing in that path knows about arrow keys or about where the keyboard focus is.

In practice, the arrows fall through to Qt's base button class, which treats them as another form of Tab. Suppose the disclosure has the focus, the group is collapsed and the user presses Right. The section does nothing, so `options_` stays hidden and Qt most likely moves the focus to whatever control comes next. Anyone used to tree views expects that key to open the group instead.

The second gap is in the hiding. Both `showOptions()` and `present()` call `setVisibleInView(options_, ...)` without asking whether a switch inside has the focus. When a focused child disappears, Qt passes the focus on to the next control in the chain, which probably lies outside the group. A mouse click on the disclosure does not expose this, because the click focuses the disclosure. It can happen when assistive technology presses the disclosure without moving the focus, or when a rendering arrives with the flag already cleared.

I want the usual tree behaviour. Right on a collapsed disclosure expands it, and Right on an expanded one enters the first switch. Left on a switch returns to the disclosure, and Left on an expanded disclosure collapses it. Left on a collapsed disclosure and Right on a switch have no meaning inside the group, so those two presses continue to Qt as they do now. Up and Down also stay with Qt.

The code needs to see key presses on five widgets: the disclosure and the four switches. An event filter suits this, because the section can install one on controls it already holds without those classes having to change. Overriding `keyPressEvent` on the section would come too late: the buttons handle the arrows themselves, so the parent would normally never receive them. Putting the behaviour into the disclosure class would not work alone either, since that class knows nothing of the switches that belong to its group.

The filter is a small `QObject` in the anonymous namespace, `PopoverGroupKeys`, owned by the section. It needs no signals, so it does not need `Q_OBJECT`. To change the expansion it calls `disclosure_->onToggle`, exactly the callback a click uses. The flag is therefore stored before the screen changes, and `showOptions()` remains the one place where the user's choice is applied. I create the filter after `onToggle` is assigned and then register the switches in the order of `rows_`, so the first one registered is the pause-in-fullscreen switch, matching the first entry of `kRows`.

Here is one sequence from the collapsed state with the disclosure focused. On the first Right, `isExpanded()` is false, so the filter calls `onToggle(true)` and the options appear while the focus stays put. On the second Right, `isExpanded()` is true, so the focus moves to the pause-in-fullscreen switch. Left then brings the focus back to the disclosure, and one more Left calls `onToggle(false)`. Under the present code none of these four presses changes the expansion.

A held key needs care. Without a check, holding Right would open the group and jump straight into it, and holding Left on a switch would return to the title and immediately close the group. I therefore swallow auto-repeated presses of the keys the filter handles, so each of those steps takes its own press. A repeated Right on a switch is still left to Qt, since the filter gives that press no meaning at all.

Modifiers matter too. A press with Ctrl, Shift or Alt passes through untouched, because it may belong to something else. The keypad flag is the exception: Qt sets it for the numeric keypad's arrows, and on some platforms for the ordinary arrows as well, so I clear it before testing for modifiers. I also exchange the two directions in a right-to-left layout, so that inward still follows the reading direction.

Moving the focus with `setFocus()` has a side effect that is easy to miss. A `QScrollArea` follows the focus when Qt itself takes a Tab step, but not when code sets the focus directly. The popover's middle can scroll under a height cap, so a switch entered with Right could receive the focus while out of sight. A helper, `focusInView()`, sets the focus and then asks the nearest enclosing scroll area to make the widget visible. Where there is no scroll area, for instance when the section stands alone, the helper only sets the focus.

I considered using `setVisibleInView()` with its `changed` argument for that scrolling. It is meant for widgets that appear or show something new, and it brings them into view after the column is next laid out. Entering a switch that is already visible changes no layout, so I would be depending on a layout pass that may not come. `ensureWidgetVisible()` acts at once and says what is meant.

For the hiding case, `keepFocusInGroup()` checks whether `QApplication::focusWidget()` lies inside `options_` and, if so, focuses the disclosure. It has to run before the widget is hidden, because afterwards Qt has already sent the focus elsewhere. Both `showOptions()` and `present()` call it only when the group is to be collapsed. If the focus is anywhere else, or the application has none, it does nothing, so an ordinary rendering cannot pull the focus away from another part of the popover.

A test should send the four presses in order and check `isExpanded()`, the visibility of `options()` and the focused widget after each. It should also check that an auto-repeated Right leaves the focus on the disclosure after opening, and that Shift with Right does not open the group. Another case should focus a switch, render with the flag cleared and find the focus on the disclosure. Those focus checks need a shown, active window. A click on the disclosure should still store the flag and show the options as it does today.

@@ -4,11 +4,15 @@
  * when they run; present() replaces those with the current rendering's. A flipped switch therefore
  * changes nothing on screen by itself: the value goes out through the binding or the callback, and
  * the row moves when a later present() brings it back. Expansion is the exception, since
- * showOptions() applies it at once.
+ * showOptions() applies it at once, whether a click or an arrow key asked for it. The arrow keys
+ * are read by an event filter on the disclosure and the switches, see PopoverGroupKeys.
  */
 #include "app/popover/popover_system_section.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -32,6 +36,81 @@
     {MistvaleStringKey::toggleLowPowerThrottle, &SnowSettings::lowPowerThrottle},
     {MistvaleStringKey::toggleRestoreWallpaperOnQuit, &SnowSettings::restoreWallpaperOnQuit},
     {MistvaleStringKey::toggleLaunchAtLogin, nullptr},
+};
+
+// Gives `widget` the keyboard focus and scrolls it into view. A scroll area follows the focus by
+// itself only when Qt takes a Tab step, not when the focus is set directly.
+void focusInView(QWidget* widget, Qt::FocusReason reason) {
+  widget->setFocus(reason);
+  for (QWidget* parent = widget->parentWidget(); parent != nullptr;
+       parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+      area->ensureWidgetVisible(widget);
+      return;
+    }
+  }
+}
+
+// To be called before `options` is hidden: a focus inside it goes to the disclosure, where Qt
+// would pass it on to the next control after the group.
+void keepFocusInGroup(PopoverDisclosure* disclosure, const QWidget* options) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused != nullptr && options->isAncestorOf(focused)) {
+    disclosure->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+// The Left and Right keys of a collapsible group, as in a tree: Right opens the group and then
+// enters its first option, Left returns from an option to the disclosure and then closes the
+// group. The two directions change places in a right-to-left layout. Every other key, and an
+// arrow without a meaning where it is pressed, goes on to the control.
+class PopoverGroupKeys final : public QObject {
+public:
+  PopoverGroupKeys(PopoverDisclosure* disclosure, QObject* parent)
+      : QObject(parent), disclosure_(disclosure) {
+    disclosure_->installEventFilter(this);
+  }
+
+  // The first option added is the one that Right enters.
+  void addOption(QWidget* option) {
+    if (firstOption_ == nullptr) firstOption_ = option;
+    option->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows count as arrows; any real modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    const bool mirrored = disclosure_->isRightToLeft();
+    const bool inward = press->key() == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+    const bool outward = press->key() == (mirrored ? Qt::Key_Right : Qt::Key_Left);
+    const bool onDisclosure = watched == disclosure_;
+    if (!outward && !(inward && onDisclosure)) return false;
+    // A held key takes one step only, so that it cannot open the group and enter it at once.
+    if (press->isAutoRepeat()) return true;
+
+    if (!onDisclosure) {
+      focusInView(disclosure_, Qt::BacktabFocusReason);
+      return true;
+    }
+    const bool expanded = disclosure_->isExpanded();
+    if (outward && !expanded) return false;
+    if (inward && expanded) {
+      if (firstOption_ != nullptr) focusInView(firstOption_, Qt::TabFocusReason);
+      return true;
+    }
+    if (disclosure_->onToggle) disclosure_->onToggle(inward);
+    return true;
+  }
+
+private:
+  PopoverDisclosure* disclosure_;
+  QWidget* firstOption_ = nullptr;
 };
 
 }  // namespace
@@ -74,6 +153,9 @@
   column->addWidget(disclosure_);
   column->addWidget(options_);
   disclosure_->onToggle = [this](bool expanded) { showOptions(expanded); };
+  // The keys change the expansion through onToggle, just as a click does.
+  auto* keys = new PopoverGroupKeys(disclosure_, this);
+  for (PopoverSwitchRow* switchRow : rows_) keys->addOption(switchRow->toggle());
 }
 
 // Stores the new expansion before showing it, because present() reads the flag again and would
@@ -82,6 +164,7 @@
 void PopoverSystemSection::showOptions(bool shown) {
   if (showOptions_.set) showOptions_.set(shown);
   disclosure_->applyState(disclosure_->text(), shown, labelColor_);
+  if (!shown) keepFocusInGroup(disclosure_, options_);
   setVisibleInView(options_, shown);
 }
 
@@ -112,6 +195,7 @@
                             *viewState.launchAtLoginNotice, viewState.launchAtLoginNoticeDetail)),
                         appearance.secondary);
   }
+  if (!expanded) keepFocusInGroup(disclosure_, options_);
   // The group first, so that a notice that appears with it is what comes into view.
   setVisibleInView(options_, expanded);
   setVisibleInView(notice_, viewState.launchAtLoginNotice.has_value(),
